The device test for network lock requests tries a single status, 5, so it says little about what a simulated device does with the other values its profile allows. A profile can hold a negative or a large status, it can be left at its default, or it can hold no status, in which case the device should stay silent. Please cover these cases with whole packets. For the silent device, also show that the request really arrived. The byte-level check of the status reply should cover a command and a code that need more than one byte.

The device test builds one packet, sets `mutex_response` to 5 and compares the end of the only reply with `generic_return(0x41, 5)`. That is a sound check of one path. However, `mutex_response` is an optional 32-bit signed number that defaults to 0, and a profile without a value means that the device leaves lock requests unanswered. The test covers none of that range beyond the one small positive number.

The value 5 is also a weak probe. In little-endian order it is the bytes 05 00 00 00, so a device that kept only the low byte of the status before building the reply would still pass. With -4 the reply has to end in FC FF FF FF, and with 70000, which is 0x00011170, it has to end in 70 11 01 00. Cutting either one to 8 or 16 bits without sign extension gives a different tail. I therefore run the device test over 5, -4 and 70000, which keeps the present case and adds the two that exercise the upper bytes.

The silent profile needs more care than an empty reply list. A packet with a wrong length would probably also produce no reply, so a test that only checked for silence could pass because the request was never decoded. `simulated_device` records the commands it received, answered or not, and that gives me a way to separate the two situations. After the silence check I require exactly one recorded command, decode it with `extended_of` and expect id 0x41. I then pass its data to `protobuf_request_of` and expect `network_mutex_proto_id`.

I want the default profile in a test of its own. The default status is 0, which is a real answer and differs from having no status at all. A plain truth test on the number instead of on the optional would turn success into silence. A device built from `device_profile{}` must send one reply whose code is four zero bytes, and requiring exactly one reply makes that mistake visible.

All of these cases need the same packet, and today its construction sits inside the single device test. Copying it three times would repeat the length arithmetic, where the framing adds 10 to the data size, and the copies could drift apart. I turn that part into a helper, `lock_packet`, and leave the bytes it builds as they are. The body is fixed, because every case here varies the device and sends the same request, so a body parameter would have only one value.

The comparison moves into a second helper, `expect_status`, which takes the replies and the expected code. It keeps both present requirements: there is exactly one reply, and the reply is at least as long as the expected tail. It also keeps comparing from the end, because the packet header in front of the status is not the subject of these tests. The fatal assertions work there because the function returns void. Inside the loop I add a `SCOPED_TRACE` with the status, since a failure reported from the helper would otherwise not say which value was being tried.

The helper computes its expectation with `generic_return`, so the device cases show that the device passes its status on, but they cannot show that the status is encoded correctly. The encoding has to be pinned by literal bytes, and the present byte test does that for command 0x41 and code -4 only. The high byte of that command is 0, and the three upper bytes of that code are all FF, so a swapped pair among them would not show.

I add `generic_return(0x0141, 70000)`, which must give 00 00 06 00 41 01 70 11 01 00. Here both command bytes are non-zero, and the four code bytes all differ, so a swapped or dropped byte changes the result. I also add code 0 for command 0x41, which must end in four zero bytes and still have the count 6. That anchors the tail on which the default-profile test relies.

I considered sending malformed bodies to the device as well, but `mutex_response` says only what a lock or release request is answered with. What the device does with a broken request is a separate question, and the aim here is the status setting. The new expectations follow from what the profile, the command log and `generic_return` promise, so the program itself does not have to change.

Two smaller things follow from this. The opening comment says that the last test sends a whole packet, which stops being true once several tests do so, so I reword it to describe the device tests and both kinds of profile. The helpers also use `std::equal`, `std::int32_t` and `std::vector` directly, so I include the standard headers for them instead of relying on other headers to bring them in.

@@ -1,13 +1,18 @@
 /*
  * Checks how network lock requests are decoded and answered. A request is two length-prefixed
  * protobuf messages, a header and a body: protobuf_request_of splits them, mutex_request_of reads
- * the body, and generic_return builds the status reply. The last test sends a whole packet through
- * a simulated_device to cover that path from end to end.
+ * the body, and generic_return builds the status reply. The device tests send a whole packet through
+ * a simulated_device to cover that path from end to end, for profiles with a status to answer and
+ * for one without.
  */
 #include "devsim/sim/network_mutex.hpp"
 #include "devsim/sim/simulated_device.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace zar::devsim {
 namespace {
@@ -66,13 +71,15 @@
     // The 6 counts what follows it: two bytes of command and four of code, with -4 in
     // little-endian two's complement.
     EXPECT_EQ(generic_return(0x41, -4), (byte_vector{0x00, 0x00, 0x06, 0x00, 0x41, 0x00, 0xFC, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(generic_return(0x41, 0), (byte_vector{0x00, 0x00, 0x06, 0x00, 0x41, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    // 70000 is 0x00011170, so a swapped or dropped byte of the command or the code shows.
+    EXPECT_EQ(generic_return(0x0141, 70000),
+              (byte_vector{0x00, 0x00, 0x06, 0x00, 0x41, 0x01, 0x70, 0x11, 0x01, 0x00}));
 }
 
-TEST(network_mutex, device_answers_lock_requests_with_its_status)
+// A lock request as the host writes it, with its packet framing.
+byte_vector lock_packet()
 {
-    device_profile profile;
-    profile.mutex_response = 5;
-    simulated_device device(profile);
     // Command 0xF0 in a long packet whose length counts one more than the bytes from the sync byte on,
     // then extended id 0x41, the data's length and the data.
     const byte_vector data = with_body({0x10, 0x07, 0x30, 0x01, 0x38, 0x01});
@@ -84,12 +91,51 @@
     put_u16(wire, 0x41);
     put_u16(wire, static_cast<std::uint16_t>(data.size()));
     wire.insert(wire.end(), data.begin(), data.end());
-    const auto replies = device.replies(wire);
+    return wire;
+}
+
+// Expects one reply that ends in the status `code` for extended command 0x41.
+void expect_status(const std::vector<byte_vector>& replies, std::int32_t code)
+{
     ASSERT_EQ(replies.size(), 1u);
-    const byte_vector expected_tail = generic_return(0x41, 5);
+    const byte_vector expected_tail = generic_return(0x41, code);
     ASSERT_GE(replies[0].size(), expected_tail.size());
-    // Compared from the end, so the packet header in front of the status is left out of this test.
+    // Compared from the end, so the packet header in front of the status is left out of the check.
     EXPECT_TRUE(std::equal(expected_tail.rbegin(), expected_tail.rend(), replies[0].rbegin()));
+}
+
+TEST(network_mutex, device_answers_lock_requests_with_its_status)
+{
+    // A small code, a negative one and one that needs more than 16 bits.
+    for (const std::int32_t status : {5, -4, 70000}) {
+        SCOPED_TRACE(status);
+        device_profile profile;
+        profile.mutex_response = status;
+        simulated_device device(profile);
+        expect_status(device.replies(lock_packet()), status);
+    }
+}
+
+TEST(network_mutex, device_answers_zero_by_default)
+{
+    simulated_device device{device_profile{}};
+    expect_status(device.replies(lock_packet()), 0);
+}
+
+TEST(network_mutex, device_without_a_status_leaves_lock_requests_unanswered)
+{
+    device_profile profile;
+    profile.mutex_response.reset();
+    simulated_device device(profile);
+    EXPECT_TRUE(device.replies(lock_packet()).empty());
+    // The request did arrive whole, so the silence comes from the profile and not from bad framing.
+    ASSERT_EQ(device.commands().size(), 1u);
+    const auto command = extended_of(device.commands()[0]);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->id, 0x41);
+    const auto request = protobuf_request_of(command->data);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->proto_id, network_mutex_proto_id);
 }
 
 } // namespace
